A scanner's listing must describe the item the scanner stands on now, and under the paths that item's children will have. Today that fails in three cases. Below the file-system root, entries go to the exclusion filter, and into the paths of entries that could not be described, as "//proc" instead of "/proc", so anchored exclusions may miss them. A scanner reopened on another path still reports the previous folder's failed listing. A folder given a ready listing keeps undescribed paths from an earlier search. Snapshots rely on these answers, so correct all three; other folders must list as before.

I start with how a full path below a folder is built, because the present code does it in two ways. The constructor that takes a parent copies the parent's path, appends platform::kSeparator only when the path does not already end with one, and then appends the entry's name. ListEntries simply concatenates fullPath_, platform::kSeparator and the name, both for undescribed names and for the entries it shows to the filter. The two ways agree for every folder whose path has no trailing separator, and they disagree for the root, whose path is the separator itself.

A concrete case makes this visible. With fullPath_ equal to "/" and an entry named "proc", ListEntries passes "//proc" to filter_->Keeps, while a child scanner built for the same entry has the path "/proc". With the new lines both come from the same prefix, so the filter is asked about "/proc". For a folder such as "/srv/data" with an entry "a.txt", the present and the new lines both give "/srv/data/a.txt".

The doubled separator matters because exclusion patterns can be anchored at the source, and the filter is documented as keeping the root with one separator after it. If it cuts that prefix off "//proc", what remains is probably "/proc" rather than "proc", and a pattern like "/proc" then has an extra empty component to match against. I infer this from the declared meaning of the filter, so its prefix handling for the root still has to be checked. In either case the filter should be asked about the path the item will actually have.

The same concatenation fills undescribed_. An entry of the root that cannot be described is kept as "//name", a spelling that no child scanner uses. Anything that shows such a path or compares it with another one then sees a different string for the same item. Using one prefix corrects this together with the filter question.

The second problem is in Open. It clears listing_ and undescribed_ and sets listed_, notStored_ and tailDropped_ to false, but it leaves listFailed_ alone. If a scanner lists a folder that cannot be searched, listFailed_ becomes true, and Open on a readable file or folder does not change that. The flag is corrected only when another listing is made or supplied, and a plain file never gets one by being searched.

For example, a scanner opens "/srv/gone", the folder is deleted, and ListEntries fails. The scanner is then opened on "/srv/a.txt". Under the present lines ListFailed() still returns true for the file, and under the new ones it returns false. The prescan consults ListFailed() next to IsFolder() and IsRecordable() when it decides what to do with a folder, so a stale answer can steer a real decision if a scanner is reused that way.

The third problem is in UseListing. It replaces listing_, sets listed_ to true and sets listFailed_ to false, so it treats the supplied entries as a complete and sound listing. It does not touch undescribed_, however. If the same scanner has searched the folder before and found entries it could not describe, their paths remain beside a listing they do not belong to. Clearing undescribed_ there makes the four pieces of listing state agree.

For the paths I put a small function, EntryPrefix, at the top of the source file, and both the constructor and the listing use it. I considered calling platform::JoinPath, which also puts a separator in when one is needed. It drops the leading separators of its second argument and is meant for restoring a whole path below a target folder, so it says more than is wanted here. The rule in the constructor is already the right one, and sharing it is the smallest promise to make.

The listing asks the filter about many names in one folder, so I wrap the prefix, the filter pointer and a reusable buffer in a local class, EntryFilter. PathOf cuts the buffer back to the prefix and appends the name, which avoids building new temporary strings for each entry. The price is that the returned reference is valid only until the next call, and the comment has to say so. Inside ListEntries that is safe, because push_back copies the string into undescribed_ before another name is handled.

ListEntries and UseListing also contain the same loop: reserve, test each entry, move the accepted ones. I give them one template, AdmitEntries, which takes the test as a parameter. I thought about filtering a single vector in place with std::erase_if, but the vector filled by ListFolder may have more capacity than it needs, and the prescan keeps the listings it takes in a map. Reserving exactly entries.size() in the destination, as the present code does, avoids carrying that surplus along.

The order of the tests has to stay. The size limit comes first and the filter second, so an entry above the limit never reaches the filter, which may open a cache tag when it is asked about a folder. Undescribed names are still asked about as non-folders, since nothing is known of their kind. With a null filter everything is kept, and no path is built for a described entry. UseListing keeps applying only the size limit, because its entries were taken under the same filter.

The failed search needs care as well. At present the whole loop over entries is skipped when listFailed_ is true, so whatever ListFolder may have left in the vector is dropped. I keep that result by clearing entries right after a failure and then running the common path, which admits nothing. Undescribed names from a failed search are still recorded, as they are now, and listed_ is still set afterwards so that the folder is not searched again.

Everything stays private to this source file, because the class declaration is used widely and needs no new member. EntryFilter receives fullPath_ and filter_ as arguments, while the size test stays in lambdas inside the member functions, since WithinSizeLimit is private. The moves now appear in the helper too, so I include <utility> directly. Callers see the same signatures, and they see different results only in the three cases described above.

Tests should pin down each of those cases. A scanner on "/" with the exclusion "/proc" should list no entry named "proc", and the same check on an ordinary folder guards the unchanged path. For the stale flag, a test can open a folder, delete it, list it to get a failure, and reopen the scanner on an existing file, expecting ListFailed() to be false. For UseListing, a folder that may be read but not searched yields undescribed entries for an unprivileged user, and after a listing is supplied Undescribed() should be empty. A last check should confirm that entries over the size limit are still left out and that the order is kept, both when searching and when a listing is supplied.

@@ -1,6 +1,7 @@
 #include "catalogue/SourceScanner.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "catalogue/SourceFilter.h"
 #include "platform/File.h"
@@ -11,13 +12,63 @@
 
 namespace vaultline {
 
+namespace {
+
+// `folder` with the one separator that goes before an entry's name; the
+// file-system root is that separator already.
+std::wstring EntryPrefix(const std::wstring& folder) {
+  std::wstring prefix = folder;
+  if (prefix.empty() || prefix.back() != platform::kSeparator) {
+    prefix.push_back(platform::kSeparator);
+  }
+  return prefix;
+}
+
+// Asks a walk's filter (null: keeps everything) about the entries of one
+// folder, by the full paths that scanners opened on them have. The paths are
+// built in one buffer, for a folder may hold very many entries.
+class EntryFilter {
+ public:
+  EntryFilter(const std::wstring& folder, const SourceFilter* filter)
+      : path_(EntryPrefix(folder)), prefixLength_(path_.size()), filter_(filter) {}
+
+  // The full path of the entry `name`; holds until the next call.
+  const std::wstring& PathOf(const std::wstring& name) {
+    path_.resize(prefixLength_);
+    path_ += name;
+    return path_;
+  }
+
+  bool Keeps(const std::wstring& name, bool isFolder) {
+    return filter_ == nullptr || filter_->Keeps(PathOf(name), isFolder);
+  }
+  bool Keeps(const platform::FindData& entry) {
+    return Keeps(entry.name, (entry.attributes & platform::kAttributeFolder) != 0);
+  }
+
+ private:
+  std::wstring path_;
+  size_t prefixLength_;
+  const SourceFilter* filter_;
+};
+
+// Makes `listing` the entries that `admits` accepts, in the order given.
+template <typename Admits>
+void AdmitEntries(std::vector<platform::FindData> entries,
+                  std::vector<platform::FindData>* listing, Admits admits) {
+  listing->clear();
+  listing->reserve(entries.size());
+  for (auto& entry : entries) {
+    if (admits(entry)) listing->push_back(std::move(entry));
+  }
+}
+
+}  // namespace
+
 SourceScanner::SourceScanner(const SourceScanner& parent, const platform::FindData& entry,
                              uint64_t sizeLimit)
     : data_(entry), sizeLimit_(sizeLimit), filter_(parent.filter_) {
-  fullPath_ = parent.FullPath();
-  if (fullPath_.empty() || fullPath_.back() != platform::kSeparator) {
-    fullPath_.push_back(platform::kSeparator);
-  }
+  fullPath_ = EntryPrefix(parent.FullPath());
   fullPath_ += entry.name;
   if (data_.attributes == 0x80) data_.attributes = 0;
   KeepTimeRecordable();
@@ -90,6 +141,7 @@
   listing_.clear();
   undescribed_.clear();
   listed_ = false;
+  listFailed_ = false;
   notStored_ = false;
   tailDropped_ = false;
   attributes_.reset();
@@ -128,22 +180,16 @@
   std::vector<std::wstring> undescribed;
   // A folder that cannot be searched lists no entries.
   listFailed_ = !platform::ListFolder(fullPath_, &entries, &undescribed);
+  if (listFailed_) entries.clear();
+  EntryFilter filter(fullPath_, filter_);
   for (const std::wstring& name : undescribed) {
-    const std::wstring path = fullPath_ + platform::kSeparator + name;
-    if (filter_ == nullptr || filter_->Keeps(path, false)) undescribed_.push_back(path);
-  }
-  if (!listFailed_) {
-    listing_.reserve(entries.size());
-    for (auto& entry : entries) {
-      if (!WithinSizeLimit(entry)) continue;
-      if (filter_ != nullptr &&
-          !filter_->Keeps(fullPath_ + platform::kSeparator + entry.name,
-                          (entry.attributes & platform::kAttributeFolder) != 0)) {
-        continue;
-      }
-      listing_.push_back(std::move(entry));
-    }
-  }
+    // What it is remains unknown, so it is asked about as a file.
+    if (filter.Keeps(name, false)) undescribed_.push_back(filter.PathOf(name));
+  }
+  // The size is looked at first: the filter may have to read a cache tag.
+  AdmitEntries(std::move(entries), &listing_, [&](const platform::FindData& entry) {
+    return WithinSizeLimit(entry) && filter.Keeps(entry);
+  });
   listed_ = true;
   return &listing_;
 }
@@ -155,11 +201,11 @@
 }
 
 void SourceScanner::UseListing(std::vector<platform::FindData> entries) {
-  listing_.clear();
-  listing_.reserve(entries.size());
-  for (auto& entry : entries) {
-    if (WithinSizeLimit(entry)) listing_.push_back(std::move(entry));
-  }
+  AdmitEntries(std::move(entries), &listing_, [this](const platform::FindData& entry) {
+    return WithinSizeLimit(entry);
+  });
+  // What an earlier search could not describe is no part of this listing.
+  undescribed_.clear();
   listed_ = true;
   listFailed_ = false;
 }
